A long attachment name with non-ASCII characters goes into the message as one oversized piece. The name in Content-Type is a single encoded word that can exceed the 75 characters RFC 2047 allows, and the name in Content-Disposition makes one very long line. A strict mail reader may then show garbled text or no name. Long names should be folded over continuation lines, with no encoded word over the limit and no character cut in two. A printable ASCII name too long for one header line should be folded the same way. Shorter names must keep exactly the output they have now.

FileNameParameters builds two strings for each attachment: TypeName, which carries the name parameter, and Disposition, which carries the filename parameter. A printable ASCII name goes into both as a quoted string. Any other name becomes one encoded word in TypeName and one percent-encoded filename* value in Disposition. The comment above the final return says openly that the 42-byte split used for headers is not applied here.

That is the cause of the problem. RFC 2047 limits an encoded word to 75 characters, and the comment on kEncodedChunk already relies on this number. The markers take 12 characters, so a name of 45 bytes gives 60 base64 characters and a word of 72, which is fine. A name of 46 bytes gives 64 base64 characters and a word of 76, which is one too many. A script with two or three bytes per character reaches 46 bytes with a fairly ordinary file name.

The Disposition side has no comparable hard limit at that size, but it grows faster, because each non-ASCII byte becomes three characters. The RFC 5322 recommendation of 78 characters per line is soon passed. RFC 2231 has a form for this case: numbered sections such as filename*0* and filename*1*, where the first section names the character set and the reader joins them all.

For TypeName I can reuse EncodedWords. It already cuts at character boundaries, keeps each word to at most 68 characters when the input is valid UTF-8, and puts CRLF and a blank between words. If the name parameter starts on its own continuation line, the opening text takes 7 columns and the first word ends at column 75 at the latest. Encoded words inside a quoted parameter are not strictly standard, but the present code already does that for older readers, and I keep that convention.

For Disposition I need a new helper, FileNameSections. It starts each section on a continuation line and adds characters for as long as the line, plus one column for a following semicolon, stays within 76. Cutting the finished percent-encoded string at a fixed width would be shorter, but it could split a %XX group or separate the bytes of one character. RFC 2231 lets a reader join the sections before it decodes them, yet a reader that decodes each section separately would produce broken text from such a cut. Taking whole characters avoids the question.

Two pieces of existing logic are then needed in more than one place. EncodedWords computes the length of the next character with SequenceLength and a std::min against the remaining bytes, so I give that expression a name, CharacterLength, and call it from both loops. The percent-encoding loop becomes PercentEncoded with its set of literal characters unchanged, because the short form and the sections must agree on what is escaped.

I do not want to use the folded form for every non-ASCII name. Readers handle a plain filename* more widely than numbered sections, and a name that fits one encoded word works today. The test is therefore the length of the single word: up to 75 characters, the function returns the same two strings as now. That leaves some Disposition lines longer than 78 characters, for names just under the threshold. The recommendation is a soft one, and I prefer unchanged bytes for names that are already well formed.

A printable ASCII name has a similar problem much later. It is quoted on one line whatever its length, and RFC 5322 allows 998 characters per line. EncodeHeaderText and EncodePhrase already stop writing plain text above 900 bytes, so I use the same limit here and name it kPlainHeaderMax in all three functions. For file names I compare the quoted form, because Quoted puts a backslash before each quote and backslash and can nearly double the length. An ASCII name above the limit takes the folded path, where its bytes are encoded like any others.

As a long example, take a name made of thirty "ü" followed by ".pdf", which is 64 bytes. The present lines give 88 base64 characters, so the encoded word is 100 characters long. The percent-encoded value has 184 characters, and with the 19 characters of "; filename*=utf-8''" the Disposition string reaches 203 characters without a break.

Under the new lines, TypeName holds two encoded words: the first covers 21 of the "ü", which is 42 bytes and 68 characters, and the second covers the remaining 22 bytes in 44 characters. Disposition becomes four sections. Section 0 holds nine "ü", because its prefix with the character set takes 20 columns; sections 1 and 2 hold ten each, and section 3 holds the last "ü" and ".pdf". The longest of these lines is 75 characters with its semicolon.

As a short example, "Übersicht.pdf" is 14 bytes and gives a word of 32 characters. Both the present and the new lines produce filename*=utf-8''%C3%9Cbersicht.pdf after the semicolon and blank, and the same single word in the name parameter. An empty name still counts as printable ASCII and still yields two empty quoted strings, so the folded path always has at least one byte to work on.

The section loop has to advance on every pass. The longest character is four bytes, which is 12 characters when percent-encoded, and even the first prefix leaves 55 columns before the semicolon, so each section takes at least one character. Malformed UTF-8 does not stop it either: SequenceLength counts a stray byte as 1, and CharacterLength never reaches past the end of the name.

Both strings may now contain CRLF followed by a blank, which is ordinary header folding. The code that assembles the attachment headers probably just appends TypeName and Disposition and then ends the line, so it should need no change, but I will check that. SendWorker.cpp passes the result of BuildMessage on as a single message string, and its call is unaffected. HeaderSafe still runs on the name first, so the only line breaks in these parameters are the ones the folding writes.

A test should build a message with an attachment name of 45 bytes and one of 46 bytes, and check that the first keeps the single-line form while the second is folded. For the 64-byte example it should check the section boundaries, confirm that no encoded word exceeds 75 characters, and join the sections to get the name back. A printable ASCII name whose quoted form is 900 characters should stay quoted, and one character more should produce sections. MIME-aware readers should reassemble the folded names, while a reader without support for numbered sections can probably still fall back to the name in Content-Type.

@@ -2,7 +2,8 @@
  * Builds an RFC 5322 message as one CRLF string from a TMailMessage, and parses the recipient text
  * users type. BuildMessage writes the Date, From, To, optional Cc, Subject, Message-ID, X-Mailer
  * and MIME-Version headers. The body follows either as a single text part or as multipart/mixed,
- * with the text first and each attachment in base64. Each header value passes through HeaderSafe,
+ * with the text first and each attachment in base64; a long attachment name is folded over several
+ * header lines. Each header value passes through HeaderSafe,
  * non-ASCII text becomes UTF-8 base64 encoded words, and the body is 7bit when it qualifies and
  * quoted-printable otherwise. Recipient parsing splits on separators outside quotes and angle
  * brackets, then separates the display name from the address.
@@ -24,6 +25,13 @@
 // =?UTF-8?B? prefix and the ?= suffix, each word is at most 68 characters, inside the 75 allowed
 // for an encoded word.
 constexpr size_t kEncodedChunk = 42;  // UTF-8 bytes per encoded word: 56 base64 characters
+
+constexpr size_t kEncodedWordMax = 75;  // longest encoded word RFC 2047 allows, markers included
+constexpr size_t kFoldColumn = 76;      // longest line of a file name written in sections
+
+// Printable ASCII up to this length stays on one header line. RFC 5322 allows 998 characters per
+// line, so 98 are left for the rest of the header.
+constexpr size_t kPlainHeaderMax = 900;
 
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
@@ -52,6 +60,11 @@
     return 1;
 }
 
+// Length of the character that starts at position i, never reaching past the end of the text.
+size_t CharacterLength(std::string_view s, size_t i) {
+    return std::min(SequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
+}
+
 // Encoded words of at most kEncodedChunk bytes each, never cutting a character in two.
 std::string EncodedWords(std::string_view utf8) {
     std::string out;
@@ -59,8 +72,7 @@
     while (i < utf8.size()) {
         size_t end = i;
         while (end < utf8.size()) {
-            const size_t n =
-                std::min(SequenceLength(static_cast<unsigned char>(utf8[end])), utf8.size() - end);
+            const size_t n = CharacterLength(utf8, end);
             // Stops before a character that would push the word past the chunk, but only once the
             // word holds something, so each word takes at least one character and the outer loop
             // always advances.
@@ -178,19 +190,10 @@
     return true;
 }
 
-// The file name as MIME parameters: plain for printable ASCII, else RFC 2231 for the
-// disposition and an encoded word for the type's name.
-struct FileNameParams {
-    std::string TypeName, Disposition;
-};
-
-FileNameParams FileNameParameters(std::string_view utf8) {
-    const std::string name = HeaderSafe(utf8);
-    // Printable ASCII goes into quoted strings as it is; HeaderSafe has already turned control
-    // characters into blanks.
-    if (AllPrintableAscii(name)) return {"; name=" + Quoted(name), "; filename=" + Quoted(name)};
+// The bytes of an RFC 2231 extended parameter value, without the character set in front.
+std::string PercentEncoded(std::string_view s) {
     std::string pct;
-    for (unsigned char c : name) {
+    for (unsigned char c : s) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
             std::string_view("!#$&+-.^_`|~").find(char(c)) != std::string_view::npos) {
             pct += char(c);
@@ -202,9 +205,58 @@
             pct += buf;
         }
     }
-    // Here the whole name becomes a single encoded word inside quotes, without the 42-byte split
-    // used for headers.
-    return {"; name=\"=?UTF-8?B?" + Base64(name) + "?=\"", "; filename*=utf-8''" + pct};
+    return pct;
+}
+
+// The filename parameter as numbered RFC 2231 sections, which a reader joins in order. Each
+// section stands on a continuation line of its own:
+//   ;
+//    filename*0*=utf-8''...;
+//    filename*1*=...
+std::string FileNameSections(std::string_view name) {
+    std::string out;
+    size_t i = 0;
+    for (int section = 0; i < name.size(); ++section) {
+        std::string line = " filename*" + std::to_string(section) + "*=";
+        // Only the first section names the character set; it holds for all of them.
+        if (section == 0) line += "utf-8''";
+        // A section takes whole characters, so that a reader which decodes each section on its
+        // own still gets valid text. A character needs at most 12 columns here and the prefix
+        // leaves far more, so every section takes at least one.
+        while (i < name.size()) {
+            const size_t n = CharacterLength(name, i);
+            const std::string pct = PercentEncoded(name.substr(i, n));
+            // The 1 is for the ';' that follows every section but the last.
+            if (line.size() + pct.size() + 1 > kFoldColumn) break;
+            line += pct;
+            i += n;
+        }
+        out += ";\r\n" + line;
+    }
+    return out;
+}
+
+// The file name as MIME parameters: plain for printable ASCII, else RFC 2231 for the
+// disposition and encoded words for the type's name. Long names are folded.
+struct FileNameParams {
+    std::string TypeName, Disposition;
+};
+
+FileNameParams FileNameParameters(std::string_view utf8) {
+    const std::string name = HeaderSafe(utf8);
+    // Printable ASCII goes into quoted strings as it is; HeaderSafe has already turned control
+    // characters into blanks. The quoted form is measured, since its escapes add to the length.
+    const std::string quoted = Quoted(name);
+    if (AllPrintableAscii(name) && quoted.size() <= kPlainHeaderMax)
+        return {"; name=" + quoted, "; filename=" + quoted};
+    // A name that fits one encoded word (up to 45 bytes) stays unfolded, because more readers
+    // know the plain filename* than its numbered sections.
+    const std::string word = "=?UTF-8?B?" + Base64(name) + "?=";
+    if (word.size() <= kEncodedWordMax)
+        return {"; name=\"" + word + "\"", "; filename*=utf-8''" + PercentEncoded(name)};
+    // The type's name starts on a line of its own, so that its first word has room there; the
+    // words after it are folded by EncodedWords, inside the quotes.
+    return {";\r\n name=\"" + EncodedWords(name) + "\"", FileNameSections(name)};
 }
 
 // The body part's headers and text.
@@ -385,7 +437,9 @@
     const std::string s = HeaderSafe(utf8);
     // Plain ASCII of up to 900 bytes is kept as it is, unless it holds "=?", which would read as
     // the start of an encoded word; anything else becomes encoded words.
-    if (AllPrintableAscii(s) && s.size() <= 900 && s.find("=?") == std::string::npos) return s;
+    if (AllPrintableAscii(s) && s.size() <= kPlainHeaderMax &&
+        s.find("=?") == std::string::npos)
+        return s;
     return EncodedWords(s);
 }
 
@@ -394,7 +448,7 @@
     if (s.empty()) return s;
     // Non-ASCII or over-long names become encoded words. ASCII made only of atext and blanks stays
     // bare, and anything else goes in a quoted string, so Doe, J becomes "Doe, J".
-    if (!AllPrintableAscii(s) || s.size() > 900) return EncodedWords(s);
+    if (!AllPrintableAscii(s) || s.size() > kPlainHeaderMax) return EncodedWords(s);
     bool atoms = s.find("=?") == std::string::npos;
     for (unsigned char c : s)
         if (c != ' ' && !IsAtext(c)) atoms = false;
